The real-terminal test drives the editor in xterm, but its pointer only ever clicks one chart number and the F10 line. It never turns the wheel, picks a field by its legend name or its preview, or uses the F2 and F3 lines, so nothing here shows that those work with what xterm really sends. Cover them in both 256-colour and truecolor runs, and check that quitting from the F3 line leaves vok.exe as it was despite an unsaved change. A click that cannot be placed should be reported as such. Keep every existing check.

The test opens the tool in xterm and compares the window with what `EditorModel` says it must show. Its input is three keys, one click at row 20, column 47 on the chart, and then F10, either as a key or as a click on its legend line. Those are the only pointer actions in it.

The model knows more than that. Its `press_at` also selects a field and acts on each key line, and `turn_wheel` makes a notch the same as Up or Down. Of this, only the F10 line is exercised through xterm here. Other suites probably cover the same rules by typing mouse bytes at the tool, but typed bytes only prove that the tool understands what the test author believes a terminal sends. Here xterm itself turns an X button event into the report, and that is the part worth pinning down.

The wheel is the clearest case. In X a notch is a press of button 4 for up or button 5 for down, so xdotool can produce it with `click 4` and `click 5`. With the present lines there is no way to ask for one, because `click` always ends its command in `click 1`. I give `XtermRun` its own `turn_wheel`, which sends one notch wherever the pointer already is. The model's `turn_wheel` takes no position, so moving the pointer first would add nothing.

The present `click` also has a small weakness. If `picture()` gives nothing, it returns silently, the button is never pressed, and the test then tells the model about a press that did not happen. The failure appears later as a list of differing cells, which points at the tool rather than at the harness. With several more clicks to come I want that stated directly, so `click` returns a `bool` and the caller records a failure when it is false.

Where a click lands does not change. A window of 480 x 325 pixels gives cells of 6 x 13, so row 20, column 47 becomes x = 47 * 6 + 3 = 285 and y = 20 * 13 + 6 = 266. The command is the same under both versions. Only the result is new: true after the command is sent, false when there is no picture to measure by.

The next question is how to write the longer sequence. Today each action is written twice, once for the run and once for the model, as in `run.click(20, 47)` followed by `model.press_at(20, 47)`. That is tolerable for three steps. For a second test with many more steps it invites one side being changed without the other, and the result would look like a bug in the tool.

So I pair them in one class, `ModelledRun`, which owns the temporary directory, the model and the xterm, and passes each key, click and notch to both. Extending `XtermRun` itself with a model would be shorter, but that class is only about the window, and I prefer to leave it so. A key still needs two names, the X one and the `oracle::Key`, so `press` takes both side by side. A full translation table would be excessive for four keys.

The order of members in that class matters. The directory is declared first and the xterm last, so the xterm is destroyed before the directory it runs in is removed. The current test has the same order with its local variables, `dir` before `run`. The mode follows from whether truecolor is asked for, so the table of cases no longer has to carry it.

Two tests now need an X server and the same check for installed packages. I put both in a fixture named `Xterm`, which keeps the suite name and the existing test name. The skip stays ahead of starting the server, so a machine without Xvfb still skips with the package named, and an empty display is still a fatal failure. Holding the server in a `std::optional` is what allows that order.

The new test runs once per colour mode. It clicks the first letter of the legend entry of field 5, Mode/Information, and checks that the model has selected 5, so that the click is known to mean something. It then turns the wheel one notch up and two down, comparing the window after each group. One up and one down would probably bring the field back to its starting value, and a tool that ignored the wheel could pass the second comparison. The extra notch leaves a net change of one Down. Starting from the default 0x17, the field should end one Down step away from it.

Next it clicks the first cell of the File Header preview and turns three notches up, which shows that the wheel follows the newly selected field. I do not assert the model's selection there, because preview regions may touch or overlap and I would have to check the layout first. The model and the tool get the same cell in any case, and the window has to agree with the model.

The F2 line comes after those changes, so that loading the defaults has something to undo. The order around F3 needs care too. If the test quit straight after F2, the fields would hold the defaults, and the sample target also holds the defaults. A tool that wrongly wrote the file on F3 would then leave identical bytes and pass. So I click another chart number, at row 22, column 12, before quitting. That value has to reach the screen and must not reach `vok.exe`, which is compared with `sample_target()` directly.

For the F3 ending I only require that the tool ends, not that it returns 0 or leaves a blank screen. The existing test establishes both of those for F10 alone, and I have nothing that says the same of quitting. Guessing there could produce a check that fails on a correct program.

The existing checks all remain: the first screen against the colour defaults, the screens after the keys and after the chart click, exit status 0, the written bytes, and the cleared window in its own colours. One becomes slightly stronger. The check that the model ended by F10 stands only in the click branch today, and it now applies to the key ending as well. The opening comment also has to mention the wheel and the untouched target, and say that the window's own colours are checked after F10.

@@ -1,7 +1,7 @@
 // The built tool in a real X terminal emulator, xterm under an X server of
 // the test's own: the window's pixels against the colours each cell must
-// show, keys and clicks as a person's (XTEST), the bytes written, and the
-// window left in its own colours at the end.
+// show, keys, clicks and the wheel as a person's (XTEST), the bytes written
+// or left alone, and after F10 the window left in its own colours.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -269,14 +269,21 @@
     void keys(const std::vector<std::string>& names) const {
         for (const std::string& name : names) xdotool("key " + name);
     }
-    // A left click at the middle of a cell.
-    void click(int row, int column) const {
+    // A left click at the middle of a cell; false, and no click, where there
+    // is no picture of the window to measure the cells by.
+    bool click(int row, int column) const {
         const std::optional<Picture> p = picture();
-        if (!p) return;
+        if (!p) return false;
         const int cw = p->width / expected::columns;
         const int ch = p->height / expected::rows;
         xdotool("mousemove --sync --window " + window_ + " " + std::to_string(column * cw + cw / 2) + " " +
                 std::to_string(row * ch + ch / 2) + " click 1");
+        return true;
+    }
+    // One notch of the wheel where the pointer is: to X a press of button 4
+    // (up) or 5 (down).
+    void turn_wheel(bool up) const {
+        xdotool(up ? "click 4" : "click 5");
     }
     std::optional<int> wait_exit() const {
         std::string rc;
@@ -294,46 +301,140 @@
     std::optional<Child> xterm_;
 };
 
-TEST(Xterm, ColoursKeysClicksAndTheEndInARealTerminal) {
-    if (const char* package = missing_program()) GTEST_SKIP() << "needs " << package << " (Debian package)";
-    XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+// A run on the sample target, in a directory of its own, beside the model of
+// it: each key, click and notch goes to both.
+class ModelledRun {
+public:
+    ModelledRun(const std::string& display, bool truecolor)
+        : mode_(truecolor ? oracle::Mode::truecolor : oracle::Mode::xterm256),
+          model_(sample_target(), oracle::color_set) {
+        write_bytes(dir_.file("vok.exe"), sample_target());
+        xterm_.emplace(display, dir_.path(), truecolor);
+    }
+    bool started() const { return xterm_->started(); }
+    const oracle::EditorModel& model() const { return model_; }
+
+    // A key, by its X name and by the model's.
+    void press(const std::string& x_name, oracle::Key key) {
+        xterm_->keys({x_name});
+        model_.press(key);
+    }
+    void click(int row, int column) {
+        EXPECT_TRUE(xterm_->click(row, column)) << "no picture of the window to click in";
+        model_.press_at(row, column);
+    }
+    void turn_wheel(bool up, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            xterm_->turn_wheel(up);
+            model_.turn_wheel(up);
+        }
+    }
+
+    // As XtermRun's, for a given screen and for the model's.
+    std::string wait_for(const expected::Screen& want,
+                         Style (*style)(std::uint8_t, oracle::Mode) = oracle::style_of) const {
+        return xterm_->wait_for(want, mode_, style);
+    }
+    std::string wait_for_model() const { return wait_for(model_.screen()); }
+    std::optional<int> wait_exit() const { return xterm_->wait_exit(); }
+    // The target file as it is now.
+    std::vector<std::uint8_t> target() const { return read_bytes(dir_.file("vok.exe")); }
+
+private:
+    TempDir dir_;
+    oracle::Mode mode_;
+    oracle::EditorModel model_;
+    std::optional<XtermRun> xterm_;
+};
+
+// An X server for each test, where the programs are there.
+class Xterm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* package = missing_program()) GTEST_SKIP() << "needs " << package << " (Debian package)";
+        server_.emplace();
+        ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
+    }
+    const std::string& display() const { return server_->display(); }
+
+private:
+    std::optional<XServer> server_;
+};
+
+TEST_F(Xterm, ColoursKeysClicksAndTheEndInARealTerminal) {
     struct Case {
-        oracle::Mode mode;
         bool truecolor;
         bool end_by_click;  // on the F10 line of the legend, not the key
     };
-    for (const Case c : {Case{oracle::Mode::xterm256, false, false}, Case{oracle::Mode::truecolor, true, true}}) {
+    for (const Case c : {Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.truecolor ? "COLORTERM=truecolor" : "256 colours");
-        TempDir dir;
-        write_bytes(dir.file("vok.exe"), sample_target());
-        XtermRun run(x.display(), dir.path(), c.truecolor);
+        ModelledRun run(display(), c.truecolor);
         ASSERT_TRUE(run.started()) << "xterm did not start";
-        oracle::EditorModel model(sample_target(), oracle::color_set);
-        EXPECT_EQ(run.wait_for(expected::editor_screen(expected::color_defaults, 0), c.mode), "");
-
-        run.keys({"Down", "Return", "Next"});
-        model.press_all(std::vector{oracle::Key::down, oracle::Key::enter, oracle::Key::page_down});
-        EXPECT_EQ(run.wait_for(model.screen(), c.mode), "") << "after Down, Enter, Page Down";
+        EXPECT_EQ(run.wait_for(expected::editor_screen(expected::color_defaults, 0)), "");
+
+        run.press("Down", oracle::Key::down);
+        run.press("Return", oracle::Key::enter);
+        run.press("Next", oracle::Key::page_down);
+        EXPECT_EQ(run.wait_for_model(), "") << "after Down, Enter, Page Down";
         // A number of the chart: the selected field takes it.
         run.click(20, 47);
-        model.press_at(20, 47);
-        EXPECT_EQ(run.wait_for(model.screen(), c.mode), "") << "after a click on the chart";
+        EXPECT_EQ(run.wait_for_model(), "") << "after a click on the chart";
 
         if (c.end_by_click) {
             // The last letter of "F10 = Write colors to vok.exe".
             const expected::Region f10 = oracle::key_line_region(oracle::key_line_count - 1);
             run.click(f10.first_row, f10.last_column);
-            model.press_at(f10.first_row, f10.last_column);
-            EXPECT_EQ(model.ending(), oracle::Key::f10);
         } else {
-            run.keys({"F10"});
-            model.press(oracle::Key::f10);
-        }
+            run.press("F10", oracle::Key::f10);
+        }
+        EXPECT_EQ(run.model().ending(), oracle::Key::f10);
         EXPECT_EQ(run.wait_exit(), 0);
-        EXPECT_EQ(read_bytes(dir.file("vok.exe")), model.written());
+        EXPECT_EQ(run.target(), run.model().written());
         // The cleared screen, in the window's own colours: no PC black left.
-        EXPECT_EQ(run.wait_for(expected::blank_screen(), c.mode, oracle::last_image_style_of), "");
+        EXPECT_EQ(run.wait_for(expected::blank_screen(), oracle::last_image_style_of), "");
+    }
+}
+
+// What else the pointer does: a field chosen by its name and by its preview,
+// the wheel, and the key lines of F2 and F3.
+TEST_F(Xterm, FieldsWheelAndKeyLinesUnderThePointer) {
+    for (const bool truecolor : {false, true}) {
+        SCOPED_TRACE(truecolor ? "COLORTERM=truecolor" : "256 colours");
+        ModelledRun run(display(), truecolor);
+        ASSERT_TRUE(run.started()) << "xterm did not start";
+        EXPECT_EQ(run.wait_for_model(), "") << "at the start";
+
+        // The first letter of "Mode/Information".
+        const expected::Region name = oracle::legend_entry(5);
+        run.click(name.first_row, name.first_column);
+        EXPECT_EQ(run.model().selected(), 5);
+        EXPECT_EQ(run.wait_for_model(), "") << "after a click on a field's name";
+        run.turn_wheel(true, 1);
+        EXPECT_EQ(run.wait_for_model(), "") << "after a notch up";
+        // One more than undoes the first, so that an idle wheel shows.
+        run.turn_wheel(false, 2);
+        EXPECT_EQ(run.wait_for_model(), "") << "after two notches down";
+
+        // The preview of the File Header.
+        const expected::Region preview = expected::preview_region(1);
+        run.click(preview.first_row, preview.first_column);
+        EXPECT_EQ(run.wait_for_model(), "") << "after a click on a preview";
+        run.turn_wheel(true, 3);
+        EXPECT_EQ(run.wait_for_model(), "") << "after three notches up on the field of the preview";
+
+        const expected::Region f2 = oracle::key_line_region(0);
+        run.click(f2.first_row, f2.first_column);
+        EXPECT_EQ(run.wait_for_model(), "") << "after a click on the F2 line";
+
+        // The target holds the defaults too: only a change made since F2
+        // would show in it, were it written.
+        run.click(22, 12);
+        EXPECT_EQ(run.wait_for_model(), "") << "after a click on the chart";
+        const expected::Region f3 = oracle::key_line_region(1);
+        run.click(f3.first_row, f3.last_column);
+        EXPECT_EQ(run.model().ending(), oracle::Key::f3);
+        EXPECT_TRUE(run.wait_exit().has_value()) << "still running after a click on the F3 line";
+        EXPECT_EQ(run.target(), sample_target());
     }
 }
 
